The camera shake tests compare the direction a shaker draws with the seed's first three indices, but they do not check how far the shared random generator has moved afterwards. A constructor that took one more number after z, or a shake step that drew one, would still pass, yet it would shift every later random result for the same seed. The tests should pin this down: building a shaker with parameters uses exactly three draws, while default building, copying and shaking use none, so that the next shaker's direction still follows from the seed.

The engine has a single process-wide random generator, and a `CameraShaker` built with parameters takes its direction from it. That makes the number of draws part of the shaker's behaviour, not only the values it ends up with. If a shaker takes more numbers than it should, whatever draws next in the same seeded run gets a different result, even though the shaker itself looks correct.

The present seed test does not cover this. For each seed it calls `srand(seed)`, builds a shaker, and then calls `srand(seed)` again before drawing the expected direction by hand. The second reseed throws away the state that the constructor left behind. The comment there says that the direction matches only if nothing is drawn before the three indices, and that is accurate, but it says nothing about numbers drawn after them.

Take seed 1 and suppose that the constructor took a fourth number after z. Under the present lines the direction would still equal the first three steps of seed 1, so the test would pass. With a check placed right after construction, the generator's next number would be the fifth of the sequence, while a fresh run advanced by three draws gives the fourth. The two runs are then out of step by one and the check fails. With the documented constructor, which draws x, y and z, both runs continue from the fourth number and agree.

The same question applies to `calculateShake`. It should be a pure function of the accumulated time and the stored parameters, but a version that drew a number on each call and ignored it would still give the expected positions and yaws. After three steps the generator would have given six numbers instead of three. So I also want the check after the steps in the sine test, and at the end of the copy test, where a copy is made and both shakers are stepped.

The generator offers no way to read its position, so I have to infer it from what comes next. The helper `expectDrawsSince` takes the next numbers from `rand()`, reseeds, repeats the given number of `randIntRange(0, 3)` draws, and takes the following numbers again. The alternative would be to compare only the next index from 0 to 3, as the direction lookup does. Two unrelated indices of that kind agree about one time in four, which is far too weak. Four values from 0 to 32767 make a chance match negligible.

The order inside the helper matters. Both sequences come from the same generator, so the actual numbers have to be taken before the reseed. Writing both readings as arguments of one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore store `actual` first, then reseed and fill `expected`. The check also leaves the generator four numbers further on, so code that needs a known state afterwards must reseed. The seed test already does that on its next statement, and in the sine and copy tests the check comes last in its block.

Counting draws is precise but abstract, so I also want one test that shows the consequence. It builds a first shaker, a default one and a copy, shakes them all five times, and then builds a second shaker. Only the two constructions with parameters may draw, so the total must be six. After a reseed, the first direction has to come from indices one to three and the second from indices four to six, looked up in `kSteps` in axis order.

That test also catches a case that a total could explain badly. If one shake call drew a number, the second direction would begin at a later index, and the failure would name the seed, the shaker and the axis. Because `kSteps` has only four entries, a shifted sequence can give the right direction by luck for a single seed. Running sixteen seeds makes that very unlikely, and `expectDrawsSince(seed, 6)` covers it independently.

I expect these checks to pass with the class as it is. Its documentation says that the constructor draws x, y and z in that order, the default constructor only uses the field initialisers, and the class is a plain copyable value. `calculateShake` is described as sines of the accumulated time along a fixed direction, which leaves no reason to draw. I infer the absence of further draws from that description, and the new checks turn it into something the tests enforce.

The existing expectations stay as they are, because they cover the values while the new ones cover the side effect. The introductory comment should mention this second concern, since it explains why tests about a camera shake look at random numbers that no shaker uses. No further include is needed, as `std::array`, the fixed-width integer type and the generator functions are already available here.

@@ -3,7 +3,9 @@
  * small direction from the seeded random generator when it is built with parameters; after that,
  * calculateShake adds each step to its elapsed time and moves the given position and orientation
  * by sines of that time. Results depend on the seed and on the whole sequence of steps, so the
- * tests reseed before building a shaker and keep their own sum of the time.
+ * tests reseed before building a shaker and keep their own sum of the time. The generator is
+ * shared by the whole process, so the tests also check how many numbers a shaker takes from it:
+ * one more than needed would change every later result of the same seed.
  */
 #include "game/visuals/CameraShaker.h"
 
@@ -23,6 +25,22 @@
 // The order counts as much as the values: the seed test uses a drawn index from 0 to 3 to look up
 // the expected step here.
 constexpr std::array<float, 4> kSteps = {-0.0025f, 0.0025f, -0.002f, 0.002f};
+
+// Checks that the generator has given exactly `draws` numbers since it was seeded with `seed`, by
+// comparing what it gives next with a fresh run brought to the same place. One number could match
+// by chance, so four are taken. The check itself moves the generator on: reseed before using it
+// again.
+void expectDrawsSince(std::uint32_t seed, int draws) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", expected draws " << draws);
+    // Both runs share one generator, so the actual numbers must be taken before the reseed.
+    std::array<int, 4> actual{};
+    for (int& number : actual) number = grelt::utils::rand();
+    grelt::utils::srand(seed);
+    for (int i = 0; i < draws; ++i) grelt::utils::randIntRange(0, 3);
+    std::array<int, 4> expected{};
+    for (int& number : expected) number = grelt::utils::rand();
+    EXPECT_EQ(actual, expected);
+}
 
 void expectQuatNear(const glm::quat& actual, const glm::quat& expected) {
     // q and -q are the same rotation.
@@ -59,6 +77,8 @@
     for (std::uint32_t seed = 1; seed <= 64; ++seed) {
         grelt::utils::srand(seed);
         const CameraShaker shaker(1.0f, 2.0f, 3.0f);
+        // One draw per axis and none after them, which the direction alone would not show.
+        expectDrawsSince(seed, 3);
         // The same seed drawn by hand: x first, then y, then z.
         grelt::utils::srand(seed);
         // Reseeding and drawing three indices gives the expected direction only if the constructor
@@ -123,6 +143,8 @@
             EXPECT_NEAR(glm::length(orientation), 1.0f, 1e-5f);
         }
         EXPECT_NEAR(shaker.getElapsed(), elapsed, 1e-6f);
+        // Still only the constructor's three draws: the steps took none.
+        expectDrawsSince(11, 3);
     }
 }
 
@@ -149,6 +171,38 @@
     expectQuatNear(copyOrientation, orientation);
     EXPECT_EQ(original.remaining, -1.0f);
     EXPECT_FLOAT_EQ(copy.remaining, 0.6f);
+    // The copy took its direction from the original and drew none of its own.
+    expectDrawsSince(3, 3);
+}
+
+// Everything that must not draw happens between two shakers built from one seed. The second
+// direction is then the seed's fourth, fifth and sixth index, as if nothing had come between.
+TEST(CameraShakerTest, OnlyBuildingWithParametersMovesTheGeneratorOn) {
+    for (std::uint32_t seed = 1; seed <= 16; ++seed) {
+        grelt::utils::srand(seed);
+        CameraShaker first(12.0f, 3.0f, 25.0f);
+        CameraShaker idle;
+        CameraShaker copy = first;
+        glm::vec3 position(0.0f);
+        glm::quat orientation(1.0f, 0.0f, 0.0f, 0.0f);
+        for (int step = 0; step < 5; ++step) {
+            first.calculateShake(0.1f, position, orientation);
+            idle.calculateShake(0.1f, position, orientation);
+            copy.calculateShake(0.2f, position, orientation);
+        }
+        const CameraShaker second(12.0f, 3.0f, 25.0f);
+        expectDrawsSince(seed, 6);
+
+        const std::array<glm::vec3, 2> directions = {first.getDirection(), second.getDirection()};
+        grelt::utils::srand(seed);
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected = kSteps[static_cast<std::size_t>(grelt::utils::randIntRange(0, 3))];
+                EXPECT_EQ(directions[i][axis], expected)
+                    << "seed " << seed << " shaker " << i << " axis " << axis;
+            }
+        }
+    }
 }
 
 } // namespace
